The tests for the channel commands check only part of what the commands promise. No prompt kind is run with a null tone, language, duration or focus keyword, and malformed input common to the prompt kinds is tried on the newsletter alone. Nothing shows that a chosen option alters the prompt by itself, or that a parse command keeps a fully filled-in record. A missing prompt fixture also goes unnoticed if the command prints nothing. Please close these gaps, keep every existing check, and leave the commands themselves alone, so that a regression in one channel cannot hide behind another.

The tests treat the prompt kinds unevenly. The comparison of defaults has three rows: `video` with `{}`, `social` with a null platform, and `rewrite` with `{}`. So `platform` is null but never simply absent, while `tone`, `language` and `durationSeconds` are absent but never null. `newsletter` does not appear there. A kind that reads null differently from a missing member could break without any of these rows noticing.

The refusal table has the mirror-image gap. The three inputs that have nothing to do with a kind's own options, namely `{"originalContent": 5}`, `[]` and a text that is not JSON, are tried on `newsletter` only. The kinds probably share one reader for these, but the test should not depend on that. If one kind gets its own reading path later, it can start to accept an array while this table stays green.

I want the defaults table to state one rule: each option appears once as missing and once as null. That gives `video` a row with `{"durationSeconds": null}`, `social` a row with `{}`, and `rewrite` a row with both of its options null. The explicit side keeps spelling out 60, facebook, expert and vi, so no new default value is claimed.

The text members need different handling. The lines here name no default for `originalContent` or `focusKeyword`, and I do not want to guess one. Comparing missing with null avoids the question, because both must give the same prompt whatever that prompt says. The present `video` row already does this for `originalContent`, so I extend the approach to both text members in all four kinds. For `newsletter`, which has no option in this table, it is the whole comparison.

The comparison itself is also weaker than it looks. It checks the exit code of the bare run but only takes `.out` from the explicit run. Suppose the explicit `{"platform": "facebook"}` is refused with exit code 2 and empty output. The present line then reports a prompt that differs from an empty string and drops the error text. With the explicit result kept in a variable, the failure will show the exit code together with `err`.

There is also a case in which the comparison passes wrongly. If both runs exit with 0 and print nothing, two empty strings are equal and the test is satisfied. I will therefore require that the output of the bare run is not empty. That stays independent of the wording of the prompt, which is the point of comparing two runs in the first place.

`promptFixture` has a related hole. Its comment says that a fixture which cannot be opened gives an empty string, which then fails the comparison. That is true only while the command prints something. If the `video` fixture cannot be opened and the command prints nothing, both sides are empty and the comparison succeeds. With a check on `in.is_open()`, the same situation fails and names `video` as the fixture that is missing.

I use `EXPECT_TRUE` there rather than an assertion that stops the test. The function returns a `std::string`, and the fatal googletest macros work only in functions that return void. Throwing would also go against the existing comment, which wants a failure instead of an exception. The non-fatal check records the problem, the function still returns its text, and the remaining kinds are still tried. The comment has to change with it, because its present claim is too strong.

Equal defaults do not prove that an option has any effect. A builder that validates `durationSeconds` and then ignores it gives the same text for `{}` and for 60, so the defaults comparison passes. The counterpart is to choose another accepted value and require a different prompt: 90 for the duration, linkedin for the platform, conversational for the tone and en for the language. Tone and language get separate rows, so that one cannot cover for the other.

These inequalities rest on the prompt mentioning the chosen option, which is probably the reason the option exists. The stored prompts do part of this work already, but a fixture taken from a faulty builder would carry the fault with it. Comparing two live runs does not have that weakness. I check both exit codes and require a non-empty chosen prompt, since a failed run would otherwise differ from the default for the wrong reason.

For the refusals I keep the rows that belong to one kind and add the wrong types and the name that are not tried yet: a numeric tone, a list holding a valid tone, a list holding 60, and a platform called `fax`. I do not try a duration of 0 or an unlisted language string. The present rows refuse -1 and a numeric language, and neither of them settles where those two cases fall.

The inputs common to the kinds become a small nested loop that appends to the same table. The three present `newsletter` rows come out of that loop unchanged, so no check is lost, and a numeric `focusKeyword` joins them. Writing the combinations out would take sixteen rows, the same four inputs repeated for each kind, and a missing one would be hard to spot. The table can no longer be const, which is a small price. Each case still expects exit code 2, empty output and some error text.

The parse commands need the opposite kind of test. Their existing cases are probably mostly about filling in missing members, so a dropped `signOff` or an overwritten `targetDuration` could slip through. I will give each command a complete record whose values differ from the usual ones, such as `90s`, and expect exactly that record back. When `parse-social` receives its record with hook `H` and call to action `A`, the output must be the same bytes.

That check needs compact JSON with the members in printed order, because the comparison is on text. I will send each record bare and again inside a code fence after a line of text, since a model's reply may come in either form. Both must give the same output. All of these expectations should hold for the commands as they stand, but the complete records and the extra refusals still have to be confirmed against the built program.

@@ -1,5 +1,7 @@
 // vellora-cli's channel commands, run as a child process: the parse commands print the
 // record as JSON exactly (no added newline), and the prompt kinds print the builder's text.
+// Members that a reply gives are kept. Members of a prompt's input are used when valid, replaced by
+// a default when missing or null, and refused otherwise.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +50,30 @@
   }
 }
 
+// The cases above leave most members out. Here each reply gives every member of its record, with
+// values other than the ones filled in, so a member that is dropped or overwritten shows. The
+// members stand in the order the commands print them, so the output is the record itself, whether
+// the reply holds it bare or inside a code fence after other text.
+TEST(RepurposeCli, ParseCommandsKeepEveryGivenMember) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"parse-video",
+       R"({"title":"T","hook":"H","targetDuration":"90s","scenes":[{"sceneNumber":1,"timeRange":"0:00 - 0:45","visualCue":"C1","voiceover":"V1"},{"sceneNumber":2,"timeRange":"0:45 - 1:30","visualCue":"C2","voiceover":"V2"}],"callToAction":"A","hashtags":["#B","#C"]})"},
+      {"parse-social",
+       R"({"platform":"linkedin","hook":"H","body":"dòng 1\ndòng 2","callToAction":"A","hashtags":["#B","#C"]})"},
+      {"parse-newsletter",
+       R"({"subjectLines":["S1","S2"],"previewText":"P","greeting":"G","body":"B","callToAction":{"buttonText":"N","targetUrlHint":"U"},"signOff":"O"})"},
+  };
+  for (const auto& [command, record] : cases) {
+    for (const std::string& reply : {record, "Trước\n```json\n" + record + "\n```"}) {
+      SCOPED_TRACE(command + ": " + reply);
+      const auto result = runCli({command}, reply);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.out, record);
+      EXPECT_EQ(result.err, "");
+    }
+  }
+}
+
 // The input "{}" is harmless to these commands, which take any text, so the extra argument alone
 // causes the refusal.
 TEST(RepurposeCli, ParseCommandsRefuseArguments) {
@@ -61,10 +87,12 @@
 }
 
 // Binary mode keeps the line ends as stored, since the prompt is compared byte for byte. A fixture
-// that cannot be opened gives an empty string, which then fails the comparison instead of
-// throwing. VELLORA_SOURCE_DIR must be defined when this is compiled.
+// that cannot be opened is reported here by name instead of throwing: the empty string it gives
+// would match a command that printed nothing. VELLORA_SOURCE_DIR must be defined when this is
+// compiled.
 std::string promptFixture(const std::string& name) {
   std::ifstream in(std::string(VELLORA_SOURCE_DIR) + "/tests/core/repurpose/prompts/" + name + ".txt", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the prompt fixture " << name;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -98,19 +126,28 @@
 }
 
 // Compares two runs with each other, so it holds whatever the prompt text says. The explicit side
-// spells out the defaults: 60 seconds, facebook, expert and vi. Null is tried on both sides, as a
-// platform and as originalContent, and must act like a missing member.
+// spells out the defaults: 60 seconds, facebook, expert and vi. Each of these options is missing in
+// one case and null in another. originalContent and focusKeyword have no default to spell out here,
+// so the explicit side gives them as null, which must act like a missing member.
 TEST(RepurposeCli, PromptKindsFillMissingOrNullMembersWithDefaults) {
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"video", "{}", R"({"durationSeconds": 60, "originalContent": null})"},
+      {"video", R"({"durationSeconds": null})", R"({"durationSeconds": 60, "focusKeyword": null})"},
       {"social", R"({"platform": null})", R"({"platform": "facebook"})"},
+      {"social", "{}", R"({"platform": "facebook", "originalContent": null, "focusKeyword": null})"},
       {"rewrite", "{}", R"({"tone": "expert", "language": "vi"})"},
+      {"rewrite", R"({"tone": null, "language": null})",
+       R"({"tone": "expert", "language": "vi", "originalContent": null, "focusKeyword": null})"},
+      {"newsletter", "{}", R"({"originalContent": null, "focusKeyword": null})"},
   };
   for (const auto& [kind, bare, explicitDefaults] : cases) {
     SCOPED_TRACE(kind + " " + bare);
     const auto implicit = runCli({"prompt", kind}, bare);
     EXPECT_EQ(implicit.exitCode, 0) << implicit.err;
-    EXPECT_EQ(implicit.out, runCli({"prompt", kind}, explicitDefaults).out);
+    EXPECT_NE(implicit.out, "");
+    const auto spelledOut = runCli({"prompt", kind}, explicitDefaults);
+    EXPECT_EQ(spelledOut.exitCode, 0) << spelledOut.err;
+    EXPECT_EQ(implicit.out, spelledOut.out);
   }
 }
 
@@ -118,16 +155,24 @@
 // not on the list is refused: the text "60" does not pass for a number, nor does a list that holds
 // the valid name "linkedin".
 TEST(RepurposeCli, PromptKindsRefuseBadInputWithExitTwo) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"rewrite", R"({"tone": "sarcastic"})"},
+      {"rewrite", R"({"tone": 1})"},
+      {"rewrite", R"({"tone": ["expert"]})"},
       {"rewrite", R"({"language": 1})"},
       {"video", R"({"durationSeconds": "60"})"},
+      {"video", R"({"durationSeconds": [60]})"},
       {"video", R"({"durationSeconds": -1})"},
       {"social", R"({"platform": ["linkedin"]})"},
-      {"newsletter", R"({"originalContent": 5})"},
-      {"newsletter", "[]"},
-      {"newsletter", "không phải JSON"},
-  };
+      {"social", R"({"platform": "fax"})"},
+  };
+  // These do not depend on a kind's own options, so every kind must refuse them.
+  for (const std::string kind : {"rewrite", "video", "social", "newsletter"}) {
+    for (const std::string input :
+         {R"({"originalContent": 5})", R"({"focusKeyword": 5})", "[]", "không phải JSON"}) {
+      cases.emplace_back(kind, input);
+    }
+  }
   for (const auto& [kind, input] : cases) {
     SCOPED_TRACE(kind + " " + input);
     const auto result = runCli({"prompt", kind}, input);
@@ -137,5 +182,25 @@
   }
 }
 
+// An option that is checked and then ignored would pass the comparison of defaults. So each option,
+// set alone to another accepted value, must give a prompt that differs from the default one.
+TEST(RepurposeCli, PromptOptionsChangeThePrompt) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"video", R"({"durationSeconds": 90})"},
+      {"social", R"({"platform": "linkedin"})"},
+      {"rewrite", R"({"tone": "conversational"})"},
+      {"rewrite", R"({"language": "en"})"},
+  };
+  for (const auto& [kind, input] : cases) {
+    SCOPED_TRACE(kind + " " + input);
+    const auto chosen = runCli({"prompt", kind}, input);
+    const auto byDefault = runCli({"prompt", kind}, "{}");
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    EXPECT_NE(chosen.out, "");
+    EXPECT_NE(chosen.out, byDefault.out);
+  }
+}
+
 }  // namespace
 }  // namespace vellora
